At low sample rates, the Spectrogram demo signal shows tones that it should not contain, because the parts above half the rate fold back to lower frequencies. Those parts should fade to silence instead, while the signal at 44.1 and 48 kHz stays as it is.

The Spectrogram case sums a 440 Hz tone, a 3 kHz tone and a sweep whose frequency `f` climbs from 100 Hz towards 10 kHz, each at a fixed amplitude whatever `Rate` is. Any sine above half the rate aliases. At a `Rate` of 16000, the sweep at 9000 Hz is sampled as a 7000 Hz tone at amplitude 0.3, so the display shows the sweep turning round and coming back down. For a signal meant to demonstrate a spectrogram, that looks like a fault in the view.

I give each part a gain that depends on its frequency and on `Rate`: 1 up to 95 % of half the rate, then a linear drop to 0 at half the rate, and 0 beyond. Capping the sweep's top frequency would also avoid aliasing, but it would change the glide's speed and make the note about 1000 Hz at the halfway point false. Switching the sweep off abruptly at the limit would cause a click, which the integrated phase is there to avoid, so a short ramp is better.

At 16000, the ramp runs from 7600 to 8000 Hz. The sweep at 7800 Hz then gets a gain of 0.5 and an amplitude of 0.15, and at 9000 Hz it is silent. At 48000, the ramp would only start at 22800 Hz, so all three gains are exactly 1 and the samples do not change. The same holds at 44100. The phase keeps accumulating while the sweep is silent, which does no harm because the sweep never comes back below the limit.

The steady tones need the same treatment only at very low rates: the 3 kHz tone is untouched at 8000 and silent at 6000. A test should pin down that the end of the signal at 16000 holds just the two steady tones, and that the 48000 output matches the plain sum of the three sines.

@@ -16,6 +16,13 @@
 constexpr double MeterStepsDb[] = {-20, -12, -6, -3};
 
 double Db(double D) { return std::pow(10.0, D / 20.0); }
+
+// The gain that keeps a tone of F Hz from aliasing: 1 up to 95 % of half the rate, then linearly
+// down to 0 at half the rate, and 0 above it. The ramp lets a sweep leave the band without a click.
+double BandGain(double F, std::int32_t Rate) {
+    const double nyquist = 0.5 * Rate;
+    return std::min(1.0, std::max(0.0, (nyquist - F) / (0.05 * nyquist)));
+}
 
 } // namespace
 
@@ -55,7 +62,11 @@
             // Halfway through, f is 100 * sqrt(100) = 1000 Hz. Using f * t as the phase would give
             // a wrong pitch while f changes.
             sweepPhase += 2 * Pi * f * dt;
-            const double s = 0.2 * std::sin(2 * Pi * 440 * t) + 0.1 * std::sin(2 * Pi * 3000 * t) + 0.3 * std::sin(sweepPhase);
+            // At 16 kHz the sweep fades out between 7600 and 8000 Hz; at 44.1 kHz and up every
+            // gain is 1.
+            const double s = 0.2 * BandGain(440, Rate) * std::sin(2 * Pi * 440 * t) +
+                             0.1 * BandGain(3000, Rate) * std::sin(2 * Pi * 3000 * t) +
+                             0.3 * BandGain(f, Rate) * std::sin(sweepPhase);
             l = r = s;
             break;
         }
